When a serial device accepts the configuration but runs at a different baud rate than the one asked for, the refused settings say nothing about it, and the user sees only garbled characters. Report the mismatch, with the rate in use, and still open the line.

For a rate without a standard constant, open_fd writes the number into c_ispeed and c_ospeed with BOTHER set, and adds "%1 baud" to refused only if TCGETS2 or TCSETS2 fails. A return of 0 from TCSETS2 does not prove that the device runs at that rate: a driver may choose the nearest rate its clock allows, or fall back to another one. The standard rates have the same gap, because tcsetattr succeeds as soon as part of the request is carried out. The later describe_refusals(t, got, refused) probably covers only framing and flow control, so a wrong rate passes silently.

The kernel keeps the rate in use as a plain number in c_ospeed, so I read it back with TCGETS2 in a small helper, describe_baud. Comparing speed constants from the tcgetattr result would not work for BOTHER rates, which have no constant of their own. I also don't want to fail the open: SerialLine::open promises that a setting the device cannot have does not fail it, and limits_reported is where such settings are told to the user.

An exact comparison would be too strict, since a divided clock rarely hits the number precisely. I allow a deviation of up to 2 %, which asynchronous characters normally survive, and the arithmetic is done in qint64. If the read-back fails or c_ospeed is 0, the rate is unknown and nothing is added. Where TCGETS2 or TCSETS2 fails for a non-standard rate, the existing "%1 baud" text stays and describe_baud is not called, so the rate is not reported twice.

Take 250000 baud on a device that settles at 230400: today nothing about the rate is added, while afterwards refused gets "250000 baud (the device runs at 230400)". With 14400 asked for and 14423 in use, the difference of 23 times 50 is 1150, which is below 14400, so nothing is added. A test should pin down that a pseudo-terminal, which should simply store the requested rate, gets no baud entry for either a standard or a non-standard rate. The mismatch itself needs a device whose driver changes the rate.

@@ -126,6 +126,19 @@
         refused->append(QStringLiteral("RTS/CTS flow control"));
     if ((want.c_iflag & (IXON | IXOFF)) != (got.c_iflag & (IXON | IXOFF)))
         refused->append(QStringLiteral("XON/XOFF flow control"));
+}
+
+// A driver that cannot run at the rate asked for may accept it all the same
+// and take another one; the kernel keeps the rate in use in c_ospeed. Up to
+// 2 % off, characters still arrive whole.
+void describe_baud(int fd, int want, QStringList *refused)
+{
+    termios2 t2{};
+    if (ioctl(fd, TCGETS2, &t2) != 0 || t2.c_ospeed == 0)
+        return; // the rate in use is not known
+    const qint64 got = t2.c_ospeed;
+    if (qAbs(got - want) * 50 > want)
+        refused->append(QStringLiteral("%1 baud (the device runs at %2)").arg(want).arg(got));
 }
 
 void apply_flow(termios &t, DriverFlow flow)
@@ -232,9 +245,13 @@
             t2.c_ispeed = t2.c_ospeed = speed_t(config.baud);
             if (ioctl(fd, TCSETS2, &t2) != 0)
                 refused->append(QStringLiteral("%1 baud").arg(config.baud));
+            else
+                describe_baud(fd, config.baud, refused);
         } else {
             refused->append(QStringLiteral("%1 baud").arg(config.baud));
         }
+    } else {
+        describe_baud(fd, config.baud, refused);
     }
     termios got{};
     if (tcgetattr(fd, &got) == 0)
